A full-screen start has one chance today. If DirectDraw refuses exclusive full screen at the desktop's size and depth, the saver gives up and shows the error box, although another depth or an ordinary window over the desktop might well work. A desktop depth that the fire cannot draw also ends in an error. The saver should start in the nearest way the display allows, covering the desktop even without exclusive mode. If no way opens, the error box should report the first refusal. Modes that start windowed should behave as they do now.

`InitDirectX` makes one `CDXScreen` and calls either `CreateFullScreen` or `CreateWindowed`, depending on `choice_.fullScreen`. Any negative answer goes into `directXError_`, and the function returns `kErrorFullScreenDirectX` or `kErrorWindowedDirectX`. For a full-screen saver this means that a single refusal ends the run, whatever the reason for it was.

The reasons differ, and the screen class already tells them apart. `kDisplayModeRefused` (-4) concerns one size and depth, so another depth may pass. `kCooperativeLevelRefused` (-2) concerns exclusive mode itself, so no depth helps, but a window may still work. `kNoDirectDrawOrCreated` (-1) on a fresh screen means that DirectDraw did not open, and then nothing can succeed. The present code reduces all three to the same failure.

A second case fails a little later. `ChooseBpp` keeps every depth the display reports except 0, so a desktop at 8 bits asks for full screen at 8 bits. If that screen opens, `InitFire` passes 8 on as `bitsPerPixel`, and `FireManager::Create` accepts only 16, 24 and 32. The user gets an error, although exclusive full screen is exactly the kind that may choose its own depth.

I solve both with an ordered list of attempts built from the mode's choice. For full screen the list is the chosen depth, then the rest of 32, 24 and 16, and last a windowed screen at the desktop's depth. If the fire cannot draw the chosen depth, both attempts at that depth are left out, because opening such a screen would only move the failure into the fire. For a windowed mode the list has one entry with the mode's own values, so the preview behaves as it does now.

The simplest alternative is to call `CreateWindowed` straight after a failed `CreateFullScreen`. It is shorter, but it gives up exclusive mode even when only the depth was wrong, and it does nothing for the 8-bit desktop. Changing `ChooseBpp` to round the depth would be wrong as well: windowed modes use it too, and a windowed screen has to live with the display's real depth.

Between attempts, `WorthTrying` looks at the last answer. After -1 it rejects every remaining attempt, and after -2 it rejects the remaining full-screen ones but lets the window through. Any other refusal lets the next entry run. A skipped attempt leaves the last answer as it is, so after -2 the remaining depths are passed over one by one until the windowed entry comes.

Each attempt gets a fresh `CDXScreen`, and the refused one is released first. I do not reuse the object, because a creation that failed halfway may leave buffers or the cooperative level behind, and `CDXScreen` answers -1 when its buffers exist already. Releasing before making the next one also means that two screens never compete for the same window. The price is that DirectDraw is opened again for each attempt, which is acceptable on a path that ends in an error box today.

The windowed attempt needs the window to do what exclusive mode would have done. A refused full-screen creation may have moved or resized it, so `CoverDesktop` puts it back at `choice.x` and `choice.y` with its proper outer size, and makes it topmost. DirectDraw makes an exclusive window topmost too, so this matches what the user would have had. The call also keeps the window hidden, since `InitWindow` hides it until the mode has everything ready. If `SetWindowPos` fails, I write a log line and carry on, because a slightly misplaced fire is better than none.

The outer size is computed inside `InitWindow` at present, from `AdjustWindowRect` with the bare size as the fallback. Both places need the same number, so I move that calculation into `OuterSize` and let `InitWindow` use it. The window is created with the same size as before: the adjusted rectangle when the call succeeds, and `choice_.width` by `choice_.height` when it fails.

Once a screen is open, `choice_` has to describe it. `InitFire` takes its depth from `choice_.bpp`, and a fire built for 32 bits on a 16-bit screen would write pixels in the wrong format. So a successful attempt stores its depth and kind in `choice_`. If every attempt fails, `choice_` stays untouched, and its `fullScreen` still selects the right error code at the end. Subclasses can read the choice through `Choice()`; whether a full-screen mode relies on `fullScreen` staying true after `Init` still has to be checked.

Take a 1920 by 1080 desktop at 32 bits whose display mode is refused with -4. The present lines set `directXError_` to -4 and return `kErrorFullScreenDirectX`. The new lines go on to 24 and 16 bits and then to the window; if 16 bits opens, `choice_.bpp` becomes 16 and `InitDirectX` returns 0. If exclusive mode is refused with -2 instead, the present lines fail in the same way, while the new lines skip 24 and 16 and go straight to a window at 32 bits. With a depth of 8, the present lines ask for full screen at 8, and the new ones ask for 32 first.

When nothing opens, I report the first refusal and not the last. It belongs to the attempt closest to what the mode wanted, and for a drawable depth it is the same value that the error box shows today. A later answer from the windowed creation would be misleading next to the full-screen error code, because the two kinds share numbers: -4 means a refused display mode in one and a refused primary surface in the other. For an 8-bit desktop the reported error does change if all depths are refused, from the fire's depth error to the full-screen one, which is then the real cause.

A failed allocation of the screen still returns `kErrorCreateScreen` at once, on a later attempt as well as on the first. Running out of memory does not improve by trying another depth. The existing log texts for each creation call stay, so a log with several attempts shows each refusal in order, and one extra line says what was opened when it differs from the mode's choice.

A test can derive from `BaseApp`, choose full screen at 8 bits and check that after a successful `Init` the choice holds 32, 24 or 16 and the screen's kind agrees with `fullScreen`. A windowed choice should keep its depth and kind and make a single attempt. One more point needs a check by hand: switching modes several times may send activation messages to the window, and a saver's procedure that ends on such a message could probably quit before the first frame.

@@ -2,6 +2,8 @@
  * Runs the screen saver program from start to finish. The constructor loads the settings and
  * empties the log. Run calls Init, which fills choice_ through ChooseWindow, captures the desktop,
  * creates the window, the DirectX screen and the fire in that order, and starts the frame timer.
+ * Where full screen is refused as the mode chose it, InitDirectX tries other depths and then a
+ * window over the desktop; choice_ then holds the depth and the kind that were opened.
  * If Init succeeds, MainLoop handles messages and draws a frame at each timer tick in between,
  * sleeping or changing rate as pacing_ says. If it fails, the display is released before the error
  * is reported. Time that passes without frames reaches the fire through PassUnseen, scaled like
@@ -9,8 +11,11 @@
  */
 #include "app/base_app.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <vector>
 
 #include "app/error_messages.h"
 #include "app/error_report.h"
@@ -40,6 +45,89 @@
   if (scale < 2 || scale > 1000) return 1;
   TraceLog().Log("BaseApp: the fire's time runs %ld times as fast (HEARTHMOOR_TIME_SCALE)", scale);
   return static_cast<std::uint32_t>(scale);
+}
+
+// The depths the fire can be drawn at (FireManager::Create refuses any other),
+// in the order in which full screen tries them after the mode's own.
+constexpr int kDrawableDepths[] = {32, 24, 16};
+
+bool IsDrawableDepth(int bpp) {
+  return std::find(std::begin(kDrawableDepths), std::end(kDrawableDepths), bpp) != std::end(kDrawableDepths);
+}
+
+// One way to open the screen: exclusive full screen at a depth of its own, or
+// windowed at the depth the desktop has.
+struct ScreenAttempt {
+  bool fullScreen = false;
+  int bpp = 0;
+};
+
+// The ways to open the screen for `choice`, the nearest to it first. A windowed
+// mode has one: a preview that cannot be drawn in its host has nowhere else to go.
+std::vector<ScreenAttempt> ListAttempts(const WindowChoice& choice) {
+  std::vector<ScreenAttempt> attempts;
+  if (!choice.fullScreen) {
+    attempts.push_back({false, choice.bpp});
+    return attempts;
+  }
+  // A screen at a depth the fire refuses would open and then fail in InitFire,
+  // so neither kind is tried at such a depth.
+  const bool drawable = IsDrawableDepth(choice.bpp);
+  if (drawable) attempts.push_back({true, choice.bpp});
+  for (const int bpp : kDrawableDepths) {
+    if (bpp != choice.bpp) attempts.push_back({true, bpp});
+  }
+  // A window cannot change the display's depth: it takes the desktop's, which
+  // is what a full-screen mode has in its choice.
+  if (drawable) attempts.push_back({false, choice.bpp});
+  return attempts;
+}
+
+// Whether `next` may succeed after the last attempt answered `lastResult`
+// (0 when there was none yet).
+bool WorthTrying(const ScreenAttempt& next, int lastResult) {
+  // Every attempt has a new screen, so this answer means that DirectDraw itself
+  // did not open, and it will not open for the next one either.
+  if (lastResult == CDXScreen::kNoDirectDrawOrCreated) return false;
+  // Exclusive mode is refused whatever the depth; a window does not ask for it.
+  if (lastResult == CDXScreen::kCooperativeLevelRefused) return !next.fullScreen;
+  return true;
+}
+
+// Opens `screen` in the way `attempt` says, at the size of `choice`. The
+// screen's own result: negative when it was refused.
+int OpenScreen(CDXScreen& screen, HWND window, const WindowChoice& choice, const ScreenAttempt& attempt) {
+  if (attempt.fullScreen) {
+    TraceLog().Log("BaseApp::InitDirectX() Full Screen");
+    const int result = screen.CreateFullScreen(window, choice.width, choice.height, attempt.bpp, 0);
+    if (result < 0) TraceLog().Log("CDXScreen::CreateFullScreen() false : return %d", result);
+    return result;
+  }
+  TraceLog().Log("BaseApp::InitDirectX() Not Full Screen");
+  const int result = screen.CreateWindowed(window, choice.width, choice.height);
+  if (result < 0) TraceLog().Log("CDXScreen::CreateWindowd() false : return %d", result);
+  return result;
+}
+
+// The size of the whole window. AdjustWindowRect grows the rectangle by the
+// style's frame and caption, so the client area ends up choice.width by
+// choice.height. If the call fails, the bare size is used.
+SIZE OuterSize(const WindowChoice& choice) {
+  RECT rect{0, 0, choice.width, choice.height};
+  if (AdjustWindowRect(&rect, choice.style, FALSE) == FALSE) return SIZE{choice.width, choice.height};
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Makes the window of a full-screen mode ready to do without exclusive mode:
+// back at its chosen place and size, which a refused attempt may have changed,
+// and above all other windows, as DirectDraw would have put it. It stays hidden
+// until the mode shows it. A failure is logged and costs no more than the place.
+void CoverDesktop(HWND window, const WindowChoice& choice) {
+  const SIZE size = OuterSize(choice);
+  if (SetWindowPos(window, HWND_TOPMOST, choice.x, choice.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_HIDEWINDOW) ==
+      FALSE) {
+    TraceLog().Log("BaseApp::InitDirectX() SetWindowPos false");
+  }
 }
 
 }  // namespace
@@ -126,7 +214,8 @@
     return kErrorSettingsNotLoaded;
   }
   // ChooseWindow fills choice_ with the size, depth, style, class, title and procedure; false ends
-  // Init as a configuration error.
+  // Init as a configuration error. The depth and the kind of screen are a wish in full screen:
+  // InitDirectX replaces them when it has to open another.
   if (!ChooseWindow(argv, choice_)) return kErrorConfigure;
   TraceLog().Log("After set game Parameter: w=%d, h=%d, bpp=%d, full=%d, style=%d", choice_.width, choice_.height,
                  choice_.bpp, choice_.fullScreen ? 1 : 0, static_cast<int>(choice_.style));
@@ -184,7 +273,8 @@
 
 int BaseApp::ChooseBpp() {
   const int bpp = GetWindowBpp();
-  // Only a reported depth of 0 falls back to 32; any other value, 16 or 24 included, is kept.
+  // Only a reported depth of 0 falls back to 32; any other value, 16 or 24 included, is kept. Full
+  // screen at a depth the fire cannot draw is dealt with by InitDirectX, which picks another.
   if (bpp != 0) {
     TraceLog().Log("Get Window bpp =  %d", bpp);
     return bpp;
@@ -241,18 +331,10 @@
     return kErrorRegisterClass;
   }
 
-  RECT rect{0, 0, choice_.width, choice_.height};
-  int windowWidth = choice_.width;
-  int windowHeight = choice_.height;
-  // AdjustWindowRect grows the rectangle by the style's frame and caption, so the client area ends
-  // up choice_.width by choice_.height. If the call fails, the bare size is used.
-  if (AdjustWindowRect(&rect, choice_.style, FALSE) != FALSE) {
-    windowWidth = rect.right - rect.left;
-    windowHeight = rect.bottom - rect.top;
-  }
+  const SIZE size = OuterSize(choice_);
   TraceLog().Log("create self window");
   window_.reset(CreateWindowExA(0, choice_.className.c_str(), choice_.title.c_str(), choice_.style, choice_.x,
-                                choice_.y, windowWidth, windowHeight, nullptr, nullptr, instance, nullptr));
+                                choice_.y, size.cx, size.cy, nullptr, nullptr, instance, nullptr));
   if (!window_) {
     TraceLog().Log("CreateWindowEx false");
     return kErrorCreateWindow;
@@ -268,33 +350,39 @@
 
 int BaseApp::InitDirectX() {
   TraceLog().Log("BaseApp::InitDirectX()");
-  TraceLog().Log("Create Screen");
-  try {
-    screen_ = std::make_unique<CDXScreen>();
-  } catch (const std::bad_alloc&) {
-    TraceLog().Log("Create CDXScreen false");
-    return kErrorCreateScreen;
-  }
-  // Full screen asks for the chosen size and depth, while windowed uses only the size. A negative
-  // result is kept in directXError_ for the error report.
-  if (choice_.fullScreen) {
-    TraceLog().Log("BaseApp::InitDirectX() Full Screen");
-    const int result = screen_->CreateFullScreen(window_.get(), choice_.width, choice_.height, choice_.bpp, 0);
-    if (result < 0) {
-      directXError_ = result;
-      TraceLog().Log("CDXScreen::CreateFullScreen() false : return %d", result);
-      return kErrorFullScreenDirectX;
+  int firstResult = 0;
+  int lastResult = 0;
+  for (const ScreenAttempt& attempt : ListAttempts(choice_)) {
+    if (!WorthTrying(attempt, lastResult)) continue;
+    // A refused screen may hold half of what it was asked for. It is released before the next one
+    // is made, so that two never compete for the window.
+    screen_.reset();
+    TraceLog().Log("Create Screen");
+    try {
+      screen_ = std::make_unique<CDXScreen>();
+    } catch (const std::bad_alloc&) {
+      TraceLog().Log("Create CDXScreen false");
+      return kErrorCreateScreen;
     }
-  } else {
-    TraceLog().Log("BaseApp::InitDirectX() Not Full Screen");
-    const int result = screen_->CreateWindowed(window_.get(), choice_.width, choice_.height);
-    if (result < 0) {
-      directXError_ = result;
-      TraceLog().Log("CDXScreen::CreateWindowd() false : return %d", result);
-      return kErrorWindowedDirectX;
+    if (choice_.fullScreen && !attempt.fullScreen) CoverDesktop(window_.get(), choice_);
+    lastResult = OpenScreen(*screen_, window_.get(), choice_, attempt);
+    if (lastResult >= 0) {
+      if (attempt.fullScreen != choice_.fullScreen || attempt.bpp != choice_.bpp) {
+        TraceLog().Log("BaseApp::InitDirectX() opened instead: bpp=%d, full=%d", attempt.bpp,
+                       attempt.fullScreen ? 1 : 0);
+      }
+      // From here on the choice says what was opened: InitFire takes the depth from it.
+      choice_.fullScreen = attempt.fullScreen;
+      choice_.bpp = attempt.bpp;
+      return 0;
     }
-  }
-  return 0;
+    if (firstResult == 0) firstResult = lastResult;
+  }
+  // The first refusal is the one of the attempt nearest to the mode's choice, and it goes with the
+  // error code below: the later ones may come from the other kind of screen, where the same number
+  // means something else.
+  directXError_ = firstResult;
+  return choice_.fullScreen ? kErrorFullScreenDirectX : kErrorWindowedDirectX;
 }
 
 int BaseApp::InitFire() {
@@ -302,6 +390,7 @@
   FireParameters parameters;
   parameters.width = choice_.width;
   parameters.height = choice_.height;
+  // The depth InitDirectX opened the screen at, which may not be the one the mode chose.
   parameters.bitsPerPixel = choice_.bpp;
   parameters.xOffset = 0;
   parameters.yOffset = 0;
@@ -440,6 +529,7 @@
 void BaseApp::ReportError(int code) {
   ErrorReportInfo info;
   info.code = code;
+  // The screen's first refusal; 0 when a screen was opened, even if not at the first attempt.
   info.directXError = directXError_;
   info.productName = kProductName;
   info.version = kVersion;
